When TModulePorts::Parse meets a clashing name, the connector redeclares the port, but that redeclaration is then forgotten. If one connector has the scalar clk and two later ones hold CLK[0] and CLK[1], the bus CLK is declared twice with one element each, although its halves fit together and Verilog treats clk as a different name. A bus that cannot join the first declaration of its name should join the earliest redeclaration it fits, under the same rules of spelling, direction and distinct elements. Buses that join the first declaration today, and TryParse's results and messages, must stay the same.

Collect keeps a map from the upper-cased port name to a single Declared record, which holds the section, the place of the port in it and the sections that have elements of it. The record is filled when the name is fresh. After that, each connector with the same name is compared against that one record, and either widens its port or counts as a clash.

In the non-strict mode a clash ends with sections_[here].ports.push_back(port), and nothing is written to the map. The redeclared port therefore exists in the output but not in the bookkeeping. A third connector is still measured against the very first declaration, even when the second one is its natural partner. That missing record is the whole cause of the problem.

Take connector A with the scalar clk, B with CLK[0] and C with CLK[1], all inputs. Today A declares clk. B finds the entry under the key CLK, sees that first.bArrayName is 0, and redeclares CLK with MinIndex and MaxIndex both 0. C finds the same entry, fails on the same condition, and declares CLK again with both indexes at 1. The module then has clk and two separate declarations of CLK.

This result is worse than it needs to be, because Verilog is case-sensitive. The names clk and CLK can live side by side in one module, whereas two ports named CLK cannot. With the halves joined, A keeps clk, B declares CLK with MaxIndex 1 and MinIndex 0, and C declares no port for it. The upper-cased key is still useful for reporting a suspicious name, so I leave it alone and only remember more under it.

I considered keying the map by the exact spelling instead. That would separate clk from CLK, but TryParse would then stop reporting names that differ only in case, which it must keep doing. It would also miss clashes with one spelling, such as a bus that is an input in the first connector and an output in the next two. A list of declarations per upper-cased name covers both kinds of clash and leaves the strict check as it is.

The joining test now has to run once per declaration, so I give it a name of its own. The lambda blocker returns the connector that keeps a port out of a given declaration, or nullptr when the port can join. Returning the connector rather than a bool matters because the strict message names the other party. That is the declaring connector when spelling, direction or scalar against bus is the trouble, and the holder with the shared element when the indexes overlap. Elements still runs only after the cheap comparisons pass, so scalars do not cause a second reading of the pin names.

The order of the search matters for compatibility. The declarations stand in board order and the first that accepts the port wins, so any bus that joins the first declaration today still does so. A redeclaration is considered only where the present code would have added one more port. The outcome can therefore differ only for a bus that clashes with the first declaration and fits a later one.

A second example shows the overlap rule. Let four connectors A, B, C and D hold X[0], X[0], X[1] and X[1] with one direction. Today B clashes with A and redeclares X, C widens A's port to [1:0], and D clashes with C and declares a third X. With the list, B's redeclaration is remembered with B as its only holder. D is refused by the first declaration because C already holds element 1, and it then widens B's port to [1:0]. X is still declared twice, since each element really is used twice, but both declarations are complete and D adds none.

The strict mode needs a careful look, because it shares this loop. The first clash returns Clash::BetweenConnectors before anything can be redeclared, so a name never has more than one declaration there. The variable other takes the first blocking connector it meets, which is the one the message uses now. For A, B and C above, TryParse still stops at B with "Pin name CLK is used by both A and B.". The strict condition also has to check that other is not nullptr, because a new name now reaches the same point with an empty list and is no clash.

Declaring a new name and redeclaring a clashing one become the same action, namely recording the declaration and pushing the port into the current section. I let both cases fall through to the end of the loop body instead of keeping a separate branch for fresh names. The record has to be made before the port is pushed, because ports.size() is the index the port is about to get. The records hold indexes rather than pointers into the sections, so they stay valid while sections_ grows.

Within one connector no port can meet its own record. TPinParsing merges names case-insensitively inside a connector, as the comment at the key already says, so each key comes up at most once per section. Scalars never join anything, so three connectors with the scalar RESET still give three declarations in Parse. The opening comment speaks only of widening the first declaration, so it has to describe the new rule as well.

Tests should pin the clk, CLK[0], CLK[1] case in Parse, checking the range 1 to 0 in the second section and an empty third section. The X example with four connectors deserves a case too, because it shows that the first declaration keeps its priority. A bus that clashes in direction with the first connector and continues in a third would cover the remaining condition. For TryParse, I would check that the same clk input still returns BetweenConnectors with the message naming the first two connectors.

@@ -2,9 +2,10 @@
  * Builds the top-level port list, one section per connector in board order, by running TPinParsing
  * on each connector and merging ports across connectors. A name seen first (compared upper-cased)
  * is declared in its first connector's section. A later bus of exactly the same spelling and
- * direction, whose element indexes overlap none of the earlier holders, widens that first
- * declaration instead of adding a port. Parse lets each connector redeclare a clashing name, while
- * TryParse stops at the first clash with a message. Sections() is read after either call.
+ * direction, whose element indexes overlap none of the declaration's holders, widens that
+ * declaration instead of adding a port. Parse lets a connector redeclare a clashing name, and a bus
+ * that cannot join the first declaration widens the earliest redeclaration it fits. TryParse stops
+ * at the first clash with a message. Sections() is read after either call.
  */
 #include "ModulePorts.h"
 
@@ -55,11 +56,29 @@
         std::size_t port;                 // its place there
         std::vector<std::size_t> holders; // every section with elements of it
     };
-    std::unordered_map<std::string, Declared> declared; // upper-case port name
+    // By upper-case port name, in board order: the first declaration, then those of the connectors
+    // that clashed with it.
+    std::unordered_map<std::string, std::vector<Declared>> declared;
     // Each call starts from empty sections, so a TryParse that stops early leaves only the
     // connectors read before the clash.
     sections_.clear();
     TPinParsing parsing;
+    // The connector that keeps a port of connector c out of the declaration d, or nullptr when the
+    // port can join it.
+    const auto blocker = [this](const Declared& d, const PORT_INFO& port,
+                                const TConnector& c) -> const TConnector* {
+        const PORT_INFO& first = sections_[d.section].ports[d.port];
+        // Joining needs two buses with the identical spelling and direction. A scalar, a case
+        // difference or another direction is a clash with the declaring connector.
+        if (!first.bArrayName || !port.bArrayName || first.Name != port.Name ||
+            first.Direction != port.Direction)
+            return sections_[d.section].connector;
+        const std::vector<int> mine = Elements(c, port.Name);
+        for (std::size_t h : d.holders)
+            if (Shares(Elements(*sections_[h].connector, first.Name), mine))
+                return sections_[h].connector;
+        return nullptr;
+    };
     for (int i = 0; i < board.GetConnectorCount(); ++i) {
         const TConnector* c = board.GetConnector(i);
         if (!strict)
@@ -70,47 +89,39 @@
         sections_.push_back({c, {}});
         for (int k = 0; k < parsing.GetPortCount(); ++k) {
             const PORT_INFO& port = parsing.GetPort(k);
-            // The key is the upper-cased name, so CLK and clk are one entry. fresh is false only
-            // when an earlier connector declared it, as TPinParsing already merges names
+            // The key is the upper-cased name, so CLK and clk are one entry. Its declarations all
+            // come from earlier connectors, as TPinParsing already merges names
             // case-insensitively within one connector.
-            auto [it, fresh] = declared.try_emplace(platform::ToUpper(port.Name));
-            Declared& d = it->second;
-            if (fresh) {
-                // The holders list starts with this section; each joining section is appended.
-                d = {here, sections_[here].ports.size(), {here}};
-                sections_[here].ports.push_back(port);
-                continue;
+            std::vector<Declared>& known = declared[platform::ToUpper(port.Name)];
+            const TConnector* other = nullptr; // the one in the way at the first declaration
+            Declared* joined = nullptr;
+            for (Declared& d : known) {
+                const TConnector* blocking = blocker(d, port, *c);
+                if (blocking == nullptr) {
+                    joined = &d;
+                    break;
+                }
+                if (other == nullptr)
+                    other = blocking;
             }
-            PORT_INFO& first = sections_[d.section].ports[d.port];
-            const TConnector* other = sections_[d.section].connector;
-            // Joining needs two buses with the identical spelling and direction. A scalar, a case
-            // difference or another direction falls through as a clash.
-            bool joins = first.bArrayName && port.bArrayName && first.Name == port.Name &&
-                         first.Direction == port.Direction;
-            if (joins) {
-                const std::vector<int> mine = Elements(*c, port.Name);
-                for (std::size_t h : d.holders)
-                    if (Shares(Elements(*sections_[h].connector, first.Name), mine)) {
-                        other = sections_[h].connector;
-                        joins = false;
-                        break;
-                    }
-            }
-            if (joins) {
-                // The first declaration spans both parts: [3:2] first and [1:0] here give [3:0],
+            if (joined != nullptr) {
+                PORT_INFO& first = sections_[joined->section].ports[joined->port];
+                // That declaration spans both parts: [3:2] first and [1:0] here give [3:0],
                 // and this section adds no port.
                 first.MaxIndex = std::max(first.MaxIndex, port.MaxIndex);
                 first.MinIndex = std::min(first.MinIndex, port.MinIndex);
-                d.holders.push_back(here);
+                joined->holders.push_back(here);
                 continue;
             }
-            if (strict) {
+            if (strict && other != nullptr) {
                 message = platform::Format("Pin name %s is used by both %s and %s.", port.Name.c_str(),
                                            other->GetName().c_str(), c->GetName().c_str());
                 return Clash::BetweenConnectors;
             }
-            // When not strict, the clashing port is also declared in this section, so GetPortList
-            // prints it under both connectors.
+            // A new name is declared in this section. When not strict, so is a clashing port:
+            // GetPortList prints it under both connectors, and a later bus may still join it.
+            // The holders list starts with this section; each joining section is appended.
+            known.push_back({here, sections_[here].ports.size(), {here}});
             sections_[here].ports.push_back(port);
         }
     }
